The start panel's fitting ignores whether the powerup button and the tap prompt are actually visible. On a short canvas, a hidden powerup button still pushes the prompt off its centre, and its height can lower the prompt further than needed. A hidden prompt moves the powerup button in the same way. A row that is hidden should take up no room. The one still visible should keep its built horizontal position and sink just enough to clear the name row, staying out of the banner's strip. Hidden rows should sit at their built places. With both visible, the layout must stay as it is.

`Fit` first finds the lowest edge of the name row and then decides whether the powerup button can stay stacked above the tap prompt. The loop over `upper` already skips a row whose `activeSelf()` is false, so a hidden name input or country button does not count. The two lower rows get no such test. The stacking condition measures `ball` at `powerupBuilt.y` whether or not the button is shown, and the side-by-side arithmetic takes the size of both rows unconditionally.

The effect is visible when the powerup button is hidden on a wide canvas. The condition fails because of a button that nobody sees, and the prompt then moves aside to leave a slot for it. The player gets an off-centre prompt next to an empty space. The height suffers too, because `half` is taken from the taller of the two rows. A tall hidden button therefore makes the prompt sink further than its own height requires.

Take a panel with `yMin()` at -540, so the banner's strip ends at -350, and a name row whose lowest edge is 100. The powerup button is 200 wide with built edges from -60 to 140. The prompt is 400 wide with built edges from -220 to -120, and `promptBuilt.x` is 0. The highest allowed edge is 60, so the button's top at 140 fails the stacking test even when the button is hidden. `left` becomes -320, and the prompt starts after the button's 200 units and the 40-unit gap, which centres it at 120. With the hidden button ignored, the prompt's own top at -120 is already below 60, so it belongs at x 0 and at its built height.

The vertical error shows when the name row hangs lower, say with its lowest edge at -100, so the limit is -140. The present lines compute `line` as -170 and `half` as 100. `wanted` is then 70 and `room` is 80, so the prompt sinks by 70. On its own it has to sink by only 20, from a top of -120 to -140, and it has 130 units of room above the strip. The remaining 50 units come entirely from the hidden button's height.

The hidden prompt is the mirror case. With the first set of numbers, the powerup button is moved down to the prompt's line and left to make room for a prompt that is not there. Alone, it needs to sink by 80, which brings its top from 140 to 60, and it can stay in its own column. Its bottom edge goes from -60 to -140, well above -350.

I want one visible row to be a case of its own, handled before the stacking test. A small `Shown` helper states the rule that the name row loop already applies, and that loop can use it too, so both halves of the panel agree on what hidden means. I keep `activeSelf()` and do not switch to `activeInHierarchy()`. The late update only runs while the panel itself is active, and using the same flag for every row keeps the rule uniform.

A tempting shortcut is to treat a hidden row as having zero width and height inside the side-by-side arithmetic. That still adds `kRowGap` to the combined width, and so leaves the visible row off-centre by half the gap. It also aligns a lone powerup button to the prompt's line, although the button may fit higher up. Another shortcut is to restore both built places whenever one row is hidden. That fails in the second example, where the lone prompt really does come too close to the name row and has to sink by 20.

The lowering rule itself does not differ between one row and two. The distance wanted is how far the top edge is above the limit, the room is how far the bottom edge is above the strip, and the smaller one wins, with neither below zero. I move that into `Lowering`, which takes a pair of edges. The side-by-side case passes `line - half` and `line + half`, so the result for two visible rows is the same sum as before. `FitAlone` passes the single row's edges at its built height and leaves x untouched.

The hidden row goes to its built place. This gives it a defined position, with no leftover from an earlier side-by-side arrangement. `Fit` runs from `LateUpdate`, so a row shown during the update step is arranged with its neighbour in the same frame. If both rows are hidden there is nothing to separate, and both return to their built places, as they do when no name row is visible. `Put` already avoids writing an unchanged position, so repeating this each frame causes no needless layout work.

One thing still has to be checked elsewhere: whether anything flashes the tap prompt by toggling its active flag. If so, the powerup button would change places with each flash. A prompt that pulses through its scale or colour is unaffected, and that is probably how such an effect is done. The panel setup calls `FitStartPanel` once on the startup panel, and that call needs no change.

A test should use a short canvas and hide the powerup button, then check that the prompt keeps its built x and sinks by exactly the overlap, or not at all when there is none. It should repeat this with the prompt hidden, and once with so little height that the banner's strip limits the lowering. Showing the hidden row again should bring back the side-by-side positions after the next late update. A case with both rows visible should confirm the same positions as today.

@@ -22,8 +22,10 @@
 
 // The panel as built stacks the powerup button over the tap prompt. Where the name row leaves
 // too little height for that, the two stand side by side instead, lowered as far as the name
-// row needs but never into the banner's strip. It looks again every frame, as a window can be
-// resized or go fullscreen on a start panel, and a tall window gets the built places back.
+// row needs but never into the banner's strip. A hidden one takes no room: it waits at its
+// built place, and the other keeps its own column, lowered only as far as it needs by itself.
+// It looks again every frame, as a row can be shown or hidden and a window can be resized or
+// go fullscreen on a start panel, and a tall window gets the built places back.
 class StartPanelFit : public Component {
 public:
     Handle<RectTransform> panel;
@@ -37,6 +39,8 @@
     void LateUpdate() override { Fit(); }
 
 private:
+    // Whether the row is there to be seen while the panel is; a hidden one takes no room.
+    static bool Shown(const RectTransform* rt) { return rt && rt->gameObject().activeSelf(); }
     // An element's lower and upper edges in the panel's units, were it at anchored height y.
     static glm::vec2 EdgesAt(const RectTransform& rt, float y) {
         const Rect r = rt.LayoutChain();
@@ -48,6 +52,20 @@
         if (rt.anchoredPosition() != at) rt.SetAnchoredPosition(at);
     }
 
+    // How far something with these lower and upper edges has to sink to stay under the ceiling,
+    // cut short where it would enter the banner's strip.
+    static float Lowering(const RectTransform& area, glm::vec2 edges, float ceiling) {
+        const float wanted = std::max(0.0f, edges.y - ceiling);
+        const float room = std::max(0.0f, edges.x - (area.rect().yMin() + kBottomRoom));
+        return std::min(wanted, room);
+    }
+    // Places the only visible one of the two: in its own column, lowered if it has to be.
+    static void FitAlone(const RectTransform& area, RectTransform& rt, glm::vec2 built,
+                         float ceiling) {
+        const float lowered = Lowering(area, EdgesAt(rt, built.y), ceiling);
+        Put(rt, {built.x, built.y - lowered});
+    }
+
     void Fit() {
         RectTransform* area = panel.Get();
         RectTransform* ball = powerup.Get();
@@ -57,12 +75,27 @@
         float floor = 0.0f;  // the lowest edge of the name row
         for (const Handle<RectTransform>& h : upper) {
             const RectTransform* rt = h.Get();
-            if (!rt || !rt->gameObject().activeSelf()) continue;
+            if (!Shown(rt)) continue;
             const float bottom = EdgesAt(*rt, rt->anchoredPosition().y).x;
             floor = any ? std::min(floor, bottom) : bottom;
             any = true;
         }
-        if (!any || EdgesAt(*ball, powerupBuilt.y).y <= floor - kRowGap) {
+        const float ceiling = floor - kRowGap;  // as high as the lower rows may reach
+        const bool ballShown = Shown(ball);
+        const bool tapShown = Shown(tap);
+        if (any && ballShown != tapShown) {
+            // The hidden one waits as built; the pair is arranged again once both are shown.
+            if (ballShown) {
+                FitAlone(*area, *ball, powerupBuilt, ceiling);
+                Put(*tap, promptBuilt);
+            } else {
+                Put(*ball, powerupBuilt);
+                FitAlone(*area, *tap, promptBuilt, ceiling);
+            }
+            return;
+        }
+        // From here on both are shown or both hidden, and hidden ones need no keeping apart.
+        if (!any || !ballShown || EdgesAt(*ball, powerupBuilt.y).y <= ceiling) {
             Put(*ball, powerupBuilt);
             Put(*tap, promptBuilt);
             return;
@@ -72,9 +105,7 @@
         const glm::vec2 ballEdges = EdgesAt(*ball, powerupBuilt.y);
         const float line = 0.5f * (tapEdges.x + tapEdges.y);
         const float half = 0.5f * std::max(tapEdges.y - tapEdges.x, ballEdges.y - ballEdges.x);
-        const float wanted = std::max(0.0f, line + half - (floor - kRowGap));
-        const float room = std::max(0.0f, line - half - (area->rect().yMin() + kBottomRoom));
-        const float lowered = std::min(wanted, room);
+        const float lowered = Lowering(*area, {line - half, line + half}, ceiling);
         const float ballWidth = ball->rect().width;
         const float tapWidth = tap->rect().width;
         const float left = promptBuilt.x - 0.5f * (ballWidth + kRowGap + tapWidth);
